The root tables built for transforms of any length take each cosine and sine at its full angle. Entries that lie on an axis therefore come out with a residue near 1e-16 where the value should be zero, although the comment in the code promises (0, -1) for a quarter turn. Conjugate entries are also rounded separately. I want axis entries to be exact and mirrored entries to match exactly in the roots, chirp and recombination tables, for odd lengths too. Last-bit differences in results are acceptable. Layouts, work sizes and status codes must stay as they are.

Three builders in this file evaluate the unit circle: `makeRoots`, `makeChirp` and `makeRecombination`. Each does it the same way. It forms a step `h` as `kTwoPi` divided by the number of points, multiplies by an integer index, and hands the product to `qvrCosine` and `qvrSine`. The index can run round the whole circle in the first two, so the functions see angles up to nearly 2 pi.

The weakness is that a double cannot hold pi/2, pi or 3 pi/2. The cosine of the nearest double to pi/2 is about 6e-17, not zero, and a good cosine function returns just that. The cast to float does not help, because 6e-17 is an ordinary float. The accuracy of the functions is therefore not the cause. The cause is that the index, which is exact, becomes a rounded angle before anyone uses the symmetry of the circle.

Take n = 12 and k = 3 in `makeRoots`. The comment says the entry is (0, -1). In the present lines the angle is 3 times the rounded `h`, so the real part is the cosine of something next to pi/2 and comes out with a magnitude around 1e-16. For k = 6 the imaginary part has a similar residue where it should vanish. The comment states the intent correctly, but the code does not deliver it.

The chirp has the same problem in a less obvious place. With n = 202 and k = 101, the square 10201 reduces modulo 404 to 101, which is exactly a quarter of the period 404. The chirp entry should be (0, -1), and the present code again gives a tiny nonzero real part. That residue is then copied into the spectrum at lag k and at its mirror.

In most sums a term of 1e-16 disappears below float precision. It matters when the partner term is zero: a component that should be a clean zero then holds noise whose sign depends on rounding. With very small inputs the product can also fall into the denormal range, which is slow on many processors. Neither is a wrong transform, but both are avoidable when the table is made.

The remedy is to fold the index while it is still an integer and turn only the folded index into an angle. The circle has three useful reflections: about the horizontal axis, about the vertical axis, and about the diagonal of the first quadrant. After all three, the angle lies between 0 and pi/4. An axis point folds to angle zero, where the sine should be exactly 0 and the cosine exactly 1. `qvrSine` and `qvrCosine` are declared as good as libm to a unit, so I expect exact values at zero, but that deserves a direct check.

For an odd n, a quarter of the circle is not a whole number of steps, so folding k directly would need fractions. Counting in quarters of a step avoids that. The index becomes 4k, the circle is 4n, the half circle is 2n and the quarter is n, all integers. The diagonal test compares twice the place with n. The products stay small in 64 bits, since lengths here are bounded by 31-bit integers.

Running the first example through the new function gives a place of 12 for k = 3 with n = 12. That is not above 24 and not above 12, but twice it is above 12, so the place becomes 0 and cosine and sine are exchanged. The result is cosine 0 and sine 1, and the table stores (0, -1). For k = 6 the place is 24, which reflects about the vertical axis to 0, giving cosine -1 and sine 0. The chirp case with index 101 of 404 has place 404, equal to its quarter, and folds the same way as k = 3.

I considered rounding tiny values to zero after the evaluation. That needs a threshold, and at large n the smallest true sines are themselves small, so the threshold would need an argument of its own. It would also leave mirrored entries independent of each other. Special cases for k = n/4, n/2 and 3n/4 would repair the axes only, and would have to be repeated for the reduced squares of the chirp. Folding covers both through one rule.

In `makeRoots` the symmetry also saves work. Entry n - k is the conjugate of entry k, so I evaluate indices up to n/2 and write the partner with the opposite imaginary sign. For n = 12 that means 7 evaluations of the pair instead of 12. Two indices have no partner: 0, whose mirror would be n and lie past the table, and n/2 for an even n, which is its own mirror. For n = 5 the loop covers 0, 1 and 2 and writes 4 and 3 as partners, so the table is complete for odd lengths as well.

The chirp loop keeps its order and its single evaluation for each k. It already tracks the reduced square, which is always from 0 to 2n - 1, so that square is a valid index for the folding function with a circle of 2n. Its entries have a symmetry in k too, but the sign depends on the parity of n, and using it would complicate a loop that advances the square by differences. I leave that alone, because exactness does not depend on it.

The recombination table stops short of a quarter turn: for a length of 200 it has 50 entries, the last at 49/200 of the circle. Only the diagonal reflection can apply there. The gain is that cosine and sine at mirrored places, such as k = 10 and k = 40, come from the same evaluation. Using the same function also leaves one rule for all the tables, so their rounding behaviour is the same. The formulas for `fwd` and `inv` do not change.

The visible consequences are small. Some table entries may differ from today's in the last float bit, and the axis entries lose their residue, so transform results may differ at rounding level. Array sizes, the interleaved layout, the sign convention and the `nullptr` returns are unaffected. A zero imaginary part may be stored as negative zero, which already happens for entry 0 because the sine is negated there; it compares equal to zero.

Tests should pin the roots for n = 12 at k = 3, 6 and 9 with exact equality, and for n = 5 check that all five entries are written and that 1 and 4, and 2 and 3, are exact conjugates. The chirp for 202 points should have an exactly zero real part at k = 101. If those tables are out of a test's reach, forward and inverse round trips over a factored length such as 60, a chirp length such as 202 and an even real length such as 200, within the usual tolerance, guard against a misplaced sign or exchange.

@@ -2,6 +2,9 @@
 //
 // Factored lengths are mixed-radix transforms (Singleton, IEEE Trans. Audio Electroacoust. 17, 1969); lengths with a
 // large prime factor are convolutions with a chirp (Bluestein, IEEE Trans. Audio Electroacoust. 18, 1970).
+//
+// The cosines and sines of the tables made here are taken in the first eighth of the circle and reflected from there,
+// so that entries on an axis are exact and mirrored entries agree to the last bit.
 #include "fourier/functions.h"
 #include "fourier/generic/dft.h"
 #include "fourier/quarter.h"
@@ -46,18 +49,55 @@
     return floats * 4 <= INT32_MAX ? allocate<float>(static_cast<int>(floats)) : nullptr;
 }
 
-// exp(-2 pi i k / n), k = 0 .. n - 1, each from a sine and a cosine of its own.
+struct CirclePoint {
+    double cosine, sine;
+};
+
+// cos and sin of 2 pi k / n for 0 <= k < n. The index is folded into the first eighth of the circle while it is still
+// an integer, since no double holds pi/2 or pi and an angle near them would leave a residue where a zero belongs.
+CirclePoint foldedPoint(int64_t k, int64_t n)
+{
+    // Counted in quarters of a step, the circle is 4n, its half 2n and its quarter n, which are
+    // whole numbers for an odd n too.
+    int64_t place = 4 * k;
+    // The lower half is the mirror image of the upper one: the sine changes its sign.
+    const bool lower = place > 2 * n;
+    if (lower)
+        place = 4 * n - place;
+    // The left quarter is the mirror image of the right one: the cosine changes its sign.
+    const bool left = place > n;
+    if (left)
+        place = 2 * n - place;
+    // Above the diagonal, cosine and sine change places.
+    const bool steep = 2 * place > n;
+    if (steep)
+        place = n - place;
+    // At most pi/4 is left. For n = 12, k = 1 and k = 2 both come to pi/6, and k = 3 comes to 0.
+    const double angle = static_cast<double>(place) * (kTwoPi / static_cast<double>(4 * n));
+    const double c = qvrCosine(angle), s = qvrSine(angle);
+    const double across = steep ? s : c, up = steep ? c : s;
+    return {left ? -across : across, lower ? -up : up};
+}
+
+// exp(-2 pi i k / n), k = 0 .. n - 1; those past the half circle are the conjugates of those before it.
 float* makeRoots(int64_t n)
 {
     float* roots = allocateTable(2 * n);
     if (roots == nullptr)
         return nullptr;
-    const double h = kTwoPi / static_cast<double>(n);
-    for (int64_t k = 0; k < n; k++) {
-        // For n = 12 and k = 3 the angle is pi/2, so the entry is (0, -1); the negated sine gives
-        // the negative exponent.
-        roots[2 * k] = static_cast<float>(qvrCosine(static_cast<double>(k) * h));
-        roots[2 * k + 1] = static_cast<float>(-qvrSine(static_cast<double>(k) * h));
+    for (int64_t k = 0; 2 * k <= n; k++) {
+        // For n = 12 and k = 3 the angle is pi/2, so the entry is exactly (0, -1); the negated sine
+        // gives the negative exponent.
+        const auto [c, s] = foldedPoint(k, n);
+        const float re = static_cast<float>(c), im = static_cast<float>(-s);
+        roots[2 * k] = re;
+        roots[2 * k + 1] = im;
+        // Entry 0 has no partner, and entry n/2 of an even n is its own; for n = 5, entries 1 and 2
+        // give 4 and 3.
+        if (k > 0 && 2 * k < n) {
+            roots[2 * (n - k)] = re;
+            roots[2 * (n - k) + 1] = -im;
+        }
     }
     return roots;
 }
@@ -327,15 +367,15 @@
         return qvrErrNoMemory;
     // Lags from n to length - n stay zero.
     __builtin_memset(spectrum, 0, static_cast<size_t>(length) * 8);
-    const double h = kTwoPi / static_cast<double>(2 * n);
     const float scale = 1.0f / static_cast<float>(length);
     // k k mod 2n, by differences.
     for (int64_t k = 0, square = 0; k < n; k++) {
         // The angle is pi k k / n; exp(-pi i k k / n) repeats when k k changes by 2n, so the
-        // reduced square gives the same chirp.
-        const double angle = static_cast<double>(square) * h;
-        chirp[2 * k] = static_cast<float>(qvrCosine(angle));
-        chirp[2 * k + 1] = static_cast<float>(-qvrSine(angle));
+        // reduced square gives the same chirp, as a place on a circle of 2n steps. For n = 202 and
+        // k = 101 it is 101 of 404, a quarter turn, and the entry is exactly (0, -1).
+        const auto [c, s] = foldedPoint(square, 2 * n);
+        chirp[2 * k] = static_cast<float>(c);
+        chirp[2 * k + 1] = static_cast<float>(-s);
         // Lag -k sits at length - k of the circular array, while lag 0 has only one place.
         const int64_t mirror = k == 0 ? 0 : length - k;
         // The spectrum array takes the conjugate chirp, w^-kk, at both lag k and lag -k.
@@ -368,9 +408,10 @@
     float *fwd = spec.pRecombFwd = allocateTable(2 * entries), *inv = spec.pRecombInv = allocateTable(2 * entries);
     if (fwd == nullptr || inv == nullptr)
         return false;
-    const double h = kTwoPi / static_cast<double>(spec.len);
     for (int64_t k = 0; k < entries; k++) {
-        const double c = qvrCosine(static_cast<double>(k) * h), s = qvrSine(static_cast<double>(k) * h);
+        // All entries lie before the quarter turn, so only the diagonal folds them; for len = 200,
+        // entries 10 and 40 have cosine and sine exchanged.
+        const auto [c, s] = foldedPoint(k, spec.len);
         fwd[2 * k] = static_cast<float>(0.5 * c);
         fwd[2 * k + 1] = static_cast<float>(0.5 - 0.5 * s);
         inv[2 * k] = static_cast<float>(c);
